When a driver package is larger than the free space on the disk it is unpacked to, the user is told that the package is incomplete ("驱动包不完整"). That blames the sharing host for a local problem. Unpacking should compare the total size of the archive's files with the free space before it writes any of them. If they do not fit, it should stop with a message that says the disk is short of space, how much is needed and how much is left. The driver download should pass this on without calling the package incomplete. If the free space can't be determined, unpacking should go ahead as it does today.

`DownloadDriver` finishes by calling `unzip(archive, folder)`, and it puts the same context, "驱动包不完整: %w", in front of whatever error comes back. That wording suits a truncated or damaged archive. It is wrong when the archive is sound and the local disk is full, because the user will then suspect the sharing host or the network and probably retry the download, which can't help.

`unzip` opens the archive, makes `root` absolute and normal, and goes on to prepare `guard` without asking whether the files will fit. The shortage therefore probably shows only when a write fails partway through the package. By then part of the driver is on disk, and the contract of `unzip` says that files written before a failure stay. On a disk that is already full, those leftovers make things worse.

The size is known before anything is unpacked. `net::ZipReader::Entries()` comes from the central directory, and each `ZipEntry` carries its uncompressed `Size`. I can add these up right after `root` is settled and compare the sum with the `available` value from `std::filesystem::space`. `DownloadDriver` could make a check of its own before calling `unzip`, but it would have to open the archive a second time, and other callers of `unzip` would gain nothing. I also considered recognising a full disk from the system error after a failed write, but that text differs between platforms and the check would come too late to avoid the partial files.

`DownloadDriver` has to tell this failure from the others, and matching on message text would be fragile. `base::Error` already supports identities, and `archMismatch` in this file uses one. I follow that pattern with a file-local `ErrNoSpace`, since no other file needs it. `Failf` only inherits identities from its `Error` arguments, so the new error is built with `Fail(Format(...), ErrNoSpace)`. `DownloadDriver` then uses "解压驱动失败: %w" for that identity and keeps "驱动包不完整: %w" for every other error from `unzip`.

Take an archive with two files of 150 MB each and a disk with 100 MB left. Today `unzip` starts on it, and its eventual failure reaches the user behind "驱动包不完整: ". With the check, the sum is 300 MB, nothing is unpacked, and the message reads "解压驱动失败: 磁盘空间不足，需要 300.0 MB，… 所在磁盘只剩 100.0 MB", with the target folder in the middle. With 300 MB or more left, the check passes and unpacking goes on as before.

Some edge cases shape the check. The target of `unzip` may not exist yet, and `space` fails on a missing path, so I climb to the nearest existing parent, which is on the disk the folder will be created on. If `space` reports an error, or a capacity of zero as some special file systems may do, the answer is unknown and the check passes; refusing there would break setups that work today. I keep the sum in a `double`, so absurd sizes claimed by an archive can't wrap around to a small number, while real package sizes remain exact.

The sum is a lower bound, because it leaves out the rounding of each file to disk blocks and the folders themselves. A package that only just fits by this count can still fail during writing, and it then gets the same report as today. Another consequence is the order of errors: an archive that is too large and also holds an illegal path now reports the missing space first. Nothing is unpacked in that case, so I accept it.

A test should confirm that an ordinary small archive still unpacks into a folder that doesn't exist beforehand, which exercises the climb to a parent. For the refusal, an archive whose directory claims an enormous size would do without filling a disk, provided `ZipReader::Open` accepts such an entry, which still has to be checked. That test should look for "磁盘空间不足" and confirm that the target folder has not been created. A damaged archive passed through `DownloadDriver` should still give "驱动包不完整".

@@ -30,6 +30,12 @@
 constexpr const char* kArchMismatch = "两边电脑的系统位数不同，驱动不能通用";
 constexpr const char* kNoInf = "共享端没有给出驱动 INF";
 
+// Identity of unzip's error when the disk has no room for the archive's files.
+constexpr base::ErrorKind kNoSpaceKind{"no-space"};
+constexpr base::ErrorId ErrNoSpace = &kNoSpaceKind;
+
+constexpr double kMB = 1024.0 * 1024.0;
+
 constexpr char kSep = static_cast<char>(fs::path::preferred_separator);
 
 // Reads at most max bytes of r; more leaves *more set.
@@ -70,6 +76,29 @@
 };
 
 base::Error archMismatch() { return base::Error(kArchMismatch, ErrArchMismatch); }
+
+// Fails when the files of an archive hold more bytes than the disk of root
+// has free. The sizes are those of the central directory, so this can be told
+// before anything is unpacked. A disk that doesn't report its space passes:
+// writing will show whether the files fit.
+base::Status checkSpace(const std::vector<net::ZipEntry>& entries, const fs::path& root) {
+  // A double can't wrap around, whatever sizes the archive claims.
+  double need = 0;
+  for (const auto& e : entries) need += static_cast<double>(e.Size);
+
+  // root may not exist yet; its nearest existing parent is on the same disk.
+  fs::path at = root;
+  std::error_code ec;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  fs::space_info disk = fs::space(at, ec);
+  if (ec || disk.capacity == 0) return base::Ok();
+
+  double left = static_cast<double>(disk.available);
+  if (need <= left) return base::Ok();
+  return base::Fail(base::Format("磁盘空间不足，需要 %.1f MB，%s 所在磁盘只剩 %.1f MB", need / kMB,
+                                 base::FromPath(root), left / kMB),
+                    ErrNoSpace);
+}
 
 }  // namespace
 
@@ -142,7 +171,11 @@
     if (std::fclose(file.release()) != 0) return base::Failf("写 %s 失败: %s", archive, base::LastSystemError());
   }
   resp->reset();  // the connection is done with
-  if (auto st = unzip(archive, folder); !st) return base::Failf("驱动包不完整: %w", st.error());
+  if (auto st = unzip(archive, folder); !st) {
+    // A full disk here is no fault of the host's package.
+    if (st.error().Is(ErrNoSpace)) return base::Failf("解压驱动失败: %w", st.error());
+    return base::Failf("驱动包不完整: %w", st.error());
+  }
   return base::JoinPath(folder, inf);
 }
 
@@ -152,6 +185,8 @@
   fs::path root = fs::absolute(base::ToPath(dir), ec);
   if (ec) root = base::ToPath(dir);
   root = root.lexically_normal();
+  // Before the first file, so that a full disk isn't filled with a part.
+  TRY(checkSpace(z->Entries(), root));
   std::string guard = base::FromPath(root);
   while (!guard.empty() && guard.back() == kSep) guard.pop_back();
   guard += kSep;
